Sorting a table by a column of long numbers, such as 16-digit or longer identifiers, can leave rows in the wrong order. compare_cell_texts treats two decimal numbers as equal when they round to the same double, so 9007199254740993 and 9007199254740992 count as the same value and keep whatever order they had.

Decimal numbers of magnitude 2^53 and above that fit the range of a double should sort by the value that is written in the cell, negative ones included. Different spellings of one decimal value, such as 1e16 and 10000000000000000, must still compare equal, and the order must stay safe for std::stable_sort.

compare_cell_texts parses both texts with parse_cell_number and, when both are numbers, returns the order of the two doubles x and y. parse_cell_number stores number.value, which is strtod's result and therefore already rounded. A double represents every whole number up to 2^53, but above that neighbouring whole numbers start to share one double. The comparison then has nothing left to tell them apart.

Take "9007199254740993" against "9007199254740992". The first text lies halfway between two doubles and rounds to 9007199254740992, so x equals y and the present expression returns 0. The sort in the table commands goes through cell_text_less, which answers false both ways for an order of 0, so such rows simply stay where they were. Long identifiers are an ordinary thing to keep in a table column, and a user sees a sort that silently did not happen.

The texts still hold the information that the doubles lost, so I settle ties from the texts. The double comparison stays first, because rounding never reverses the order of two values: if x and y differ, their order is right. Only when x equals y, the magnitude is at least 2^53 and the value is finite does a second comparison run. Below 2^53 I keep today's result, so two long fractions that round to the same small double still compare equal. Whole numbers in that range are exact anyway.

Comparing the raw digit strings would be shorter, but it would be wrong. "1e16", "10000000000000000" and "+010000000000000000.0" are the same number in different spellings, and they compare equal today. I therefore reduce each text to a normal form: the significant digits without leading or trailing zeros, and an exponent such that the value is 0.DIGITS times a power of ten. Both "1e16" and "10000000000000000" become the digits "1" with exponent 17, so they still give 0. Once the forms are equal in exponent, comparing the digit strings with operator< is correct, because a digit string that is a prefix of another is the smaller fraction.

For the first example both forms have exponent 16, and the digits "9007199254740993" come after "9007199254740992", so the result becomes 1. The forms carry no sign, so exact_order negates the result when the shared double is below zero. "-9007199254740993" against "-9007199254740992" then gives -1, as it should.

The delicate point is the strict weak order that std::stable_sort needs. strtod also reads hexadecimal, so "0x20000000000000" is a number with the double 9007199254740992. If I applied the exact comparison only to pairs of decimal texts and called every mixed pair equal, that hexadecimal text would be equal to both numbers of my example while those two differ from each other. That breaks the transitivity of equality. Every finite number in this range therefore needs a form of its own, and a hexadecimal text takes the digits of its double.

At 2^53 and above every finite double is a whole number, so "%.0f" can write its value without a fraction, and the same reader turns that output into a form. The output has no decimal point, so the locale switch around format_g6's kind of formatting is not needed. The largest double has 309 digits, which a buffer of 400 bytes holds with the sign and the terminator. With this, "0x20000000000000" equals "9007199254740992" and comes before "9007199254740993". The cost is that a hexadecimal text with more bits than a double holds is compared by its rounded value, so it can now differ from a decimal text that spells the unrounded value. I accept that, because the sort key of each cell stays fixed and the order stays consistent.

Infinity stays outside the exact comparison. "inf" and "1e999" both give an infinite double and compare equal today, and "inf" has no digits from which a form could be built. Returning the double order there keeps that result. Zero and small values never reach the normal form either, so its digits cannot end up empty for the texts it receives.

The exponent after "e" can be read with atoi_saturated, which already takes a sign and saturates at 2^31 in an int64_t, so adding the digit count cannot overflow for any realistic text. The pattern that yields -1, 0 or 1 is now needed for doubles, exponents, digit strings and sizes, so I give it one small template and use it for the final length comparison as well. The extra strings are built only on a tie at or above 2^53, so ordinary columns pay for a few double comparisons at most.

Tests should pin the pair from the example in both directions and with minus signs, and the equal spellings "1e16" and "10000000000000000". They should also cover the three-way case of the hexadecimal text with 9007199254740992 and 9007199254740993, and "inf" against "1e999" staying at 0. A pair such as "9007199254740992.5" and "9007199254740992" is worth a line too, since the fraction now decides it and gives 1.

@@ -2,7 +2,8 @@
  * Reads, compares and measures the texts of table cells. The number readers saturate rather than
  * overflow, and parse_cell_number decides whether a cell counts as a number at all. The sort order
  * rests on that decision: compare_cell_texts parses both sides first and falls back to bytes only
- * when neither is a number.
+ * when neither is a number. Large numbers that round to the same double are told apart by their
+ * decimal digits.
  */
 #include "cell_text.hpp"
 
@@ -20,6 +21,59 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// 2^53: from here on, neighbouring whole numbers can round to the same double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+template <typename T>
+int32_t order_of(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A number without its sign, as 0.DIGITS x 10^exponent. The digits neither start nor end with a
+// zero, so every spelling of a decimal value has the same form.
+struct DecimalForm {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// `text` is a number that parse_cell_number read as `value`, finite and at least kExactLimit in
+// magnitude.
+DecimalForm decimal_form(const std::string& text, double value) {
+    // Only hexadecimal numbers contain an "x". They take the digits of their double, which is a
+    // whole number at this size.
+    if (text.find_first_of("xX") != std::string::npos) {
+        char buffer[400];  // The largest double has 309 digits.
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return decimal_form(buffer, value);
+    }
+    DecimalForm form;
+    size_t i = 0;
+    while (i < text.size() && (is_space(text[i]) || text[i] == '-' || text[i] == '+')) ++i;
+    bool in_fraction = false;
+    for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        const bool leading_zero = form.digits.empty() && text[i] == '0';
+        if (!leading_zero) form.digits += text[i];
+        if (!in_fraction && !leading_zero) ++form.exponent;
+        if (in_fraction && leading_zero) --form.exponent;
+    }
+    while (!form.digits.empty() && form.digits.back() == '0') form.digits.pop_back();
+    if (i < text.size() && lower(static_cast<unsigned char>(text[i])) == 'e')
+        form.exponent += atoi_saturated(text.substr(i + 1));
+    return form;
+}
+
+// The order of two numbers that both read as `value`, by what their texts say.
+int32_t exact_order(const std::string& a, const std::string& b, double value) {
+    const DecimalForm p = decimal_form(a, value), q = decimal_form(b, value);
+    const int32_t order =
+        p.exponent != q.exponent ? order_of(p.exponent, q.exponent) : order_of(p.digits, q.digits);
+    return value < 0 ? -order : order;
+}
 
 }  // namespace
 
@@ -61,6 +115,7 @@
     if (number.length == 0 || std::isnan(number.value)) return false;
     for (size_t i = number.length; i < text.size(); ++i)
         if (!is_space(text[i])) return false;
+    // Rounded to a double; compare_cell_texts goes back to the text where that loses digits.
     *value = number.value;
     return true;
 }
@@ -68,7 +123,12 @@
 int32_t compare_cell_texts(const std::string& a, const std::string& b) {
     double x = 0, y = 0;
     const bool a_number = parse_cell_number(a, &x), b_number = parse_cell_number(b, &y);
-    if (a_number && b_number) return x < y ? -1 : x > y ? 1 : 0;
+    if (a_number && b_number) {
+        // All finite numbers that share a large double go through exact_order, hexadecimal ones too;
+        // leaving some out as equal to all the others would break the strict weak order.
+        if (x != y || std::fabs(x) < kExactLimit || std::isinf(x)) return order_of(x, y);
+        return exact_order(a, b, x);
+    }
     if (a_number != b_number) return a_number ? -1 : 1;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -76,7 +136,7 @@
         const unsigned char p = lower(static_cast<unsigned char>(a[i])), q = lower(static_cast<unsigned char>(b[i]));
         if (p != q) return p < q ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return order_of(a.size(), b.size());
 }
 
 bool cell_text_less(const std::string& a, const std::string& b, bool descending) {
